The session tests do not check what happens when the user clears the crop with `clearCrop`. Please cover it. Clearing should remove both the crop and its frame, tell the windows, and leave typed values alone. Leaving the editor should ask about a cleared crop if that crop had been applied, but not if it was dragged and cleared before being applied. Otherwise a leftover frame or a wrong question could go unnoticed.

`FilterEditSession` has two ways to drop a crop by hand. `setCropOn(false)` takes the crop out of force but keeps the frame for later, while `clearCrop` is documented as leaving no crop and no frame. The tests pin down the first way: the dirty rule has a case for a dragged frame with the crop turned off, and the rotation test expects such a frame to survive a typed rotation. `clearCrop` has no case of its own, so if it behaved like `setCropOn(false)`, these tests would not fail.

I put the question about leaving into the `DirtyRule` table, because that rule is already expressed there as an edit and an expected answer. Two cases are needed, since the answer depends on the applied snapshot. If a crop is dragged from (10, 10) to (50, 60) and then cleared, the filter matches the neutral snapshot again, so the expected value is `false`. If the same crop is passed to `markApplied` before it is cleared, the snapshot holds the crop fractions and the session does not, so the expected value is `true`. With only the first case, an implementation that ignored cleared crops altogether would still pass.

The frame itself needs a separate `CropDrag` test, because the table checks only `hasUnappliedChanges`. On a 200 by 100 picture I drag from (20, 20) to (120, 80) and call `clearCrop`. I then expect no crop, no usable frame, and a notice with both the `Crop` and `Frame` bits set. I mask the notice because it may carry other bits as well. A contrast text typed beforehand has to stay "5", which separates this operation from the full `clear`. `setCropOn(true)` must then return false, because it needs a frame to take the crop from.

A stale frame could also show up in the next drag, since a press inside a frame moves that frame instead of starting a new one. I therefore press at (50, 40), which lies inside the old frame, and release at (150, 90). With the frame gone, the result is a new frame of 50, 40, 150, 90. If the old frame were still there, it would move by 100 and 50 to 120, 70, 220, 130, and the comparison would fail. The last step switches this new crop off, which keeps its frame, and clears again. This covers the state where only a frame is left, which an early return on "no crop in force" would miss.

I leave out the view after clearing and whether clearing an empty session sends a notice, because the header does not state either clearly enough to fix in a test. The session needs no change, since its documented contract already promises everything the new checks expect. The existing cases keep their expectations.

@@ -232,6 +232,22 @@
                     s.setCropOn(false);
                   },
                   false},
+        DirtyCase{"crop dragged and cleared",
+                  [](FilterEditSession& s) {
+                    s.pressAt(10, 10);
+                    s.releaseAt(50, 60);
+                    s.clearCrop();
+                  },
+                  false},
+        // Clearing a crop that was applied changes what the filter does.
+        DirtyCase{"applied crop cleared",
+                  [](FilterEditSession& s) {
+                    s.pressAt(10, 10);
+                    s.releaseAt(50, 60);
+                    s.markApplied(s.params());
+                    s.clearCrop();
+                  },
+                  true},
         // Rows typed into the list turn the corrector on: they count.
         DirtyCase{"rows typed",
                   [](FilterEditSession& s) {
@@ -450,6 +466,31 @@
   ASSERT_TRUE(session.setCropOn(false));
   session.setText(FilterControl::Rotation, "6");
   EXPECT_TRUE(session.frame().usable());
+}
+
+TEST(CropDrag, ClearingTheCropTakesItsFrameAlongAndKeepsTheValues) {
+  FilterEditSession session;
+  session.pictureFiltered({200, 100});
+  session.setText(FilterControl::Contrast, "5");
+  session.pressAt(20, 20);
+  session.releaseAt(120, 80);
+  ASSERT_TRUE(session.cropOn());
+  Notices notices(session);
+  session.clearCrop();
+  EXPECT_FALSE(session.cropOn());
+  EXPECT_FALSE(session.frame().usable());
+  EXPECT_EQ(notices.last() & (edit_changed::Crop | edit_changed::Frame), edit_changed::Crop | edit_changed::Frame);
+  EXPECT_EQ(session.text(FilterControl::Contrast), "5");
+  // Unlike after setCropOn(false), no frame is left to take the crop from.
+  EXPECT_FALSE(session.setCropOn(true));
+  // A press where the old frame was starts a new frame instead of moving the old one.
+  session.pressAt(50, 40);
+  session.releaseAt(150, 90);
+  EXPECT_EQ(session.frame(), (CropFrame{50, 40, 150, 90}));
+  // A frame kept with the crop off goes as well.
+  ASSERT_TRUE(session.setCropOn(false));
+  session.clearCrop();
+  EXPECT_FALSE(session.frame().usable());
 }
 
 TEST(CropDrag, OriginalDropsTheCropAndAResizedPictureKeepsTheFrameInPlace) {
